The engine log does not show when integrate_curve or curve_acc works from missing curve data. An integral with no curve, no segment at its start, or a curve that ends before the requested end logs an ordinary result. curve_acc silently counts samples off the curve as 0 and silently returns 0 for a non-positive tick period. Log these cases with the times involved; returned values must stay the same.

integrate_curve logs each piece it sums and then one closing line with the range and the result. That closing line reads the same whether the curve covered the range or not. The function returns 0 without a chain or when no segment covers a, and in those cases the loop is skipped and the log shows only a return of 0.000. If the chain ends before b, the loop just runs out of segments and the partial area is logged as the integral from a to b. camera_speed_points.cpp multiplies this value by a move duration and sums it, so a short curve probably ends up as a wrong total with nothing in the log to explain it.

curve_acc is worse because it logs nothing at all. It passes the result of cseg_find straight to cseg_eval, which gives 0 for a null segment. A sample past the end of the curve therefore enters the formula as a real position of 0, and the result is then divided by h squared. Take a constant curve of 10 over 0 to 1, with t = 0.5, forward, and a tick period of 0.25. The samples lie at 0.5, 0.75, 1.0 and 1.25, and the last one reads 0. The sum is 20 - 50 + 40 - 0 = 10, so the function returns 160 where the true acceleration is 0. It still returns 160 afterwards, but the log says that 1 of 4 samples is off the curve, first at 1.250.

I keep the results as they are. Clamping the samples or refusing a partial range would change what callers get, and the existing checks expect 0 for a null chain, an uncovered start and a zero tick period. In integrate_curve I also keep the closing line in every case and put the new message before it, so anyone reading the log still finds the line they know. An early return for the missing segment would drop that line.

For the short curve I remember the upper bound of the last piece summed and compare it with b. With a constant curve of 2 over 0 to 1, integrating from 0.5 to 1.5 returns 1.0 both before and after, but the log now adds that the curve covers only up to 1.000 and that 0.5 is missing. I print the missing length with %g, because a bound that overshoots the last end by float rounding would show as 0.000 with %6.3f and look like a false alarm. An empty range such as 0.7 to 0.7, or a b below a, does not trigger this message, since the comparison is strict. A hole between two segments with more curve after it is not detected by this comparison, and I leave that out.

A test can install an EngineHost through set_engine_host, collect the strings given to win_print_message, and check both examples for the message and the unchanged value. It should also pin that a fully covered integral and four samples on the curve produce none of the new messages, and that a null chain and an uncovered start give different texts.

@@ -32,6 +32,13 @@
   // A joint belongs to both neighbours; stepping on avoids an empty piece from the earlier
   // segment.
   if (s != nullptr && a == s->end && s->next != nullptr) s = s->next;
+  const bool found = s != nullptr;
+  if (!found) {
+    engine_print("Z:\tNo area from %6.3f to %6.3f: %s\t\n", static_cast<double>(a),
+          static_cast<double>(b),
+          chain == nullptr ? "null curve supplied" : "no segment covers the start");
+  }
+  float reached = a;
   for (; s != nullptr && b > s->start; s = s->next) {
     const float hi = std::min(b, s->end);
     const float lo = std::max(a, s->start);
@@ -40,6 +47,14 @@
     engine_print("Z:\tInt\tfrom %6.3f to %6.3f\t\n", static_cast<double>(lo), static_cast<double>(hi));
     engine_print("Z:\tStart Area %6.3f End Area %6.3f\t\n", area_lo, area_hi);
     sum += area_hi - area_lo;
+    reached = hi;
+  }
+  // The missing length is printed with %g so that a rounding overshoot can be told from a real
+  // shortfall.
+  if (found && reached < b) {
+    engine_print("Z:\tCurve covers only up to %6.3f of %6.3f, %g missing from the integral\t\n",
+          static_cast<double>(reached), static_cast<double>(b),
+          static_cast<double>(b) - static_cast<double>(reached));
   }
   engine_print("Z:\tIntegrate from %6.3f to\t%6.3f returns %6.3f\t\n", static_cast<double>(a),
           static_cast<double>(b), sum);
@@ -69,16 +84,34 @@
 }
 
 float curve_acc(const cseg* chain, float t, bool forward, float tick_period_secs) {
-  if (!(tick_period_secs > 0.0f)) return 0.0f;
+  if (!(tick_period_secs > 0.0f)) {
+    engine_print("Z:\tNo acceleration at %6.3f: tick period %g is not positive\t\n",
+          static_cast<double>(t), static_cast<double>(tick_period_secs));
+    return 0.0f;
+  }
   const float h = forward ? tick_period_secs : -tick_period_secs;
   float q[4];
+  int missed = 0;
+  float first_missed = 0.0f;
   for (int j = 0; j < 4; ++j) {
     const float tj = t + static_cast<float>(j) * h;
-    q[j] = static_cast<float>(root::cseg_eval(root::cseg_find(chain, nullptr, tj), tj));
+    const cseg* s = root::cseg_find(chain, nullptr, tj);
+    if (s == nullptr) {
+      if (missed == 0) first_missed = tj;
+      ++missed;
+    }
+    q[j] = static_cast<float>(root::cseg_eval(s, tj));
   }
   // The weights are exact up to cubics: s^2 gives -5 + 16 - 9 = 2. Since h is squared, they serve
   // both directions.
-  return (2.0f * q[0] - 5.0f * q[1] + 4.0f * q[2] - q[3]) / (h * h);
+  const float acc = (2.0f * q[0] - 5.0f * q[1] + 4.0f * q[2] - q[3]) / (h * h);
+  if (missed > 0) {
+    engine_print("Z:\tAcceleration at %6.3f: %d of 4 samples off the curve count as 0, first at "
+          "%6.3f, returns %g\t\n",
+          static_cast<double>(t), missed, static_cast<double>(first_missed),
+          static_cast<double>(acc));
+  }
+  return acc;
 }
 
 }  // namespace tavix::engine
